The window sizing tests compare corrected rectangles, fitted sizes and the sizes a keeper asks for with figures written by hand. Nothing confirms that those results count as being at the ratio by the program's own rule, `at_sizing_ratio`, which has no direct cases here. If the corrections and that rule drifted apart, a window could be corrected again and again.

Please cover the rule itself, tie the edge, fit and keeper results to it, and check that a window already at the ratio, or already placed on the screen, is left alone. Also cover a fit on a screen that is just large enough.

The sizing tests check outcomes as literal numbers. The edge test expects a given rectangle for each dragged edge, the fit test expects 16 + 680 or 60 + 250, and `play` compares what a `RatioKeeper` asks with the value in its list. Those figures are right for a ratio of 0.5 inside borders of 16 x 60, but they say nothing about whether the rest of the sizing code agrees that the result is at the ratio.

That agreement matters because the program has a public predicate for it, `at_sizing_ratio`, documented as telling whether the window holds the view at the ratio as nearly as whole pixels can. The keeper probably relies on it to decide whether to ask for a size. If a correction produced a size that the predicate rejected, the window would be corrected, judged wrong and corrected again.

So I want two things from this change. The predicate gets its own table of cases, and the results of the existing checks are passed through it. I keep every literal expectation, because the predicate alone is weaker: a rectangle whose wrong side moved could still have the right proportions.

For the edge test, take the right edge and the dragged rectangle {100, 50, 616, 400}. Today the test only requires the corrected rectangle to equal {100, 50, 616, 360}. With the change it also computes that rectangle's extent, 516 x 310, whose view is 500 x 250, and requires `at_sizing_ratio` to accept it. It then corrects the corrected rectangle once more with the same edge and expects no movement.

The second correction is worth having because a drag delivers many rectangles in succession. Every corrected rectangle in this table has an exact proportion: the side edges give a view of 500 x 250 and the top and bottom edges give 580 x 290. Rounding therefore cannot move the second result, and the check rests only on the documented formula.

The fit returns two optional sides, and the side it leaves out keeps its present value. I put that into a small helper, `extent_after`, so that a test can speak about the whole window after the fit. For the window of 516 x 400 the wide screen then gives 696 x 400, with a view of 680 x 340, and the screen 600 wide gives 516 x 310. Both have to satisfy the predicate, whereas today only the returned side is compared.

The fit's screen limits deserve exact cases too. The header says the width is taken when the screen is at least that wide, and the height when the screen is at least that high. A screen 1920 or 600 wide cannot tell "at least" from "more than". A screen 696 wide must give the width, one of 695 x 310 must give the height of 310, and one of 695 x 309 must leave the window at 516 x 400. Only in the last case does the window stay off the ratio, so the test can equate the predicate's answer with whether the fit returned anything.

In `play` I hold the keeper's answer in a variable, compare it with the expected one as before, and then, when a size was asked, require two more facts: the settled size was off the ratio, and the asked size is at it. A settled 876 x 460 has a view of 860 x 400, which is off, while the asked 876 x 490 has one of 860 x 430, which is at 0.5. I do not require the reverse, that silence means the ratio is right, because the keeper is documented to stop asking a manager that refuses, and such a sequence should remain playable through the same helper.

For the frame placement I chose stability rather than the predicate. Placing a result again must give the same result, since its frame already lies within the area and is no larger than it. The case placed at {783, 565, 816, 460} shows this at the limit: with the frame of 1 pixel at the right and 5 at the bottom, it ends exactly at 1600 and 1030, the far corner of the area. A bound off by one would move or shrink it on the second pass.

I considered applying `at_sizing_ratio` to every placed size as well. The case of 474 x 975 has a view of 458 x 915 at a ratio of 2, where 458 is half a pixel from 457.5 and the height that 458 would ask is 916. That is a rounding tie, and I prefer not to make a placement test depend on how the predicate settles it. The neighbouring keeper test already covers such a tie with 201 x 401.

The predicate's own table starts from 816 x 460, whose view of 800 x 400 is exactly at 0.5. One pixel more or less in height must be rejected, since a view 401 high wants a width of 802, and so must two pixels more or less in width. The borders get their own pair: the same 816 x 460 with deltas of zero is off the ratio, and 800 x 400 with deltas of zero is at it. This catches a version that compares the window instead of the view.

The remaining rows cover an inexact ratio and a tall view. At 0.3 a width of 503 wants 150.9, so 151 is accepted and 150 rejected; 151 in turn wants a width of about 503.3, so both readings of "nearest" agree. At 2.0 a window of 486 x 1000 holds a view of 470 x 940 and passes, while 486 x 1002 does not.

The last test takes windows already at the ratios 0.5, 1.0 and 2.0 and passes each through every way the program adjusts a window. All eight edges must return the same rectangle, the fit must return the same size, the letterbox margins must be empty, the placement must not move a window that has room, and a fresh keeper must ask for nothing. The area of 1920 x 1080 leaves room for even the 1000 high window at a top of 40 with a bottom edge of 5, so no movement can be excused by lack of space.

I use only functions that the sizing header declares, and the helpers stay local to the tests, so the program itself does not change. The sizes passed to the predicate are either exact at their ratio, nearest in both directions, or clearly off it, which keeps the expectations independent of how a tie is rounded. What I still have to check is that the whole suite passes against the current implementation, since these expectations are derived from its documented rules.

@@ -8,6 +8,21 @@
 
 namespace tv {
 namespace {
+
+// Every edge and corner the user can drag.
+constexpr SizingEdge kAllEdges[] = {
+    SizingEdge::Left,     SizingEdge::Right,  SizingEdge::Top,        SizingEdge::TopLeft,
+    SizingEdge::TopRight, SizingEdge::Bottom, SizingEdge::BottomLeft, SizingEdge::BottomRight,
+};
+
+WindowExtent extent_of(const SizingRect& p_rect) {
+    return {p_rect.right - p_rect.left, p_rect.bottom - p_rect.top};
+}
+
+// The window's size once the fit is applied: a side the fit leaves out stays as it is.
+WindowExtent extent_after(WindowExtent p_size, const WindowSize& p_fitted) {
+    return {p_fitted.width.value_or(p_size.width), p_fitted.height.value_or(p_size.height)};
+}
 
 TEST(WindowSizing, EachEdgeCorrectsItsCoordinate) {
     // A view of ratio 0.5 inside borders of 16 x 60: the window 516 wide holds a view 500 wide.
@@ -25,8 +40,13 @@
              Case{SizingEdge::TopLeft, {20, 50, 616, 400}},
              Case{SizingEdge::Bottom, {100, 50, 696, 400}},
              Case{SizingEdge::BottomRight, {100, 50, 696, 400}},
-         })
-        EXPECT_EQ(correct_sizing_rect(c.edge, dragged, 0.5, 16, 60), c.corrected) << static_cast<int>(c.edge);
+         }) {
+        const SizingRect corrected = correct_sizing_rect(c.edge, dragged, 0.5, 16, 60);
+        EXPECT_EQ(corrected, c.corrected) << static_cast<int>(c.edge);
+        // The window is then at the ratio, and correcting it again moves nothing.
+        EXPECT_TRUE(at_sizing_ratio(extent_of(corrected), 0.5, 16, 60)) << static_cast<int>(c.edge);
+        EXPECT_EQ(correct_sizing_rect(c.edge, corrected, 0.5, 16, 60), corrected) << static_cast<int>(c.edge);
+    }
 }
 
 TEST(WindowSizing, CoordinatesRoundedToNearest) {
@@ -51,13 +71,39 @@
     WindowSize fitted = fit_window_to_aspect_ratio(516, 400, 0.5, 16, 60, 1920, 1080);
     EXPECT_EQ(fitted.width, 16 + 680);
     EXPECT_FALSE(fitted.height);
+    EXPECT_TRUE(at_sizing_ratio(extent_after({516, 400}, fitted), 0.5, 16, 60));
     // A screen narrower than that: the height follows the width.
     fitted = fit_window_to_aspect_ratio(516, 400, 0.5, 16, 60, 600, 1080);
     EXPECT_FALSE(fitted.width);
     EXPECT_EQ(fitted.height, 60 + 250);
+    EXPECT_TRUE(at_sizing_ratio(extent_after({516, 400}, fitted), 0.5, 16, 60));
     // Neither fits: the window stays.
     fitted = fit_window_to_aspect_ratio(516, 400, 0.5, 16, 60, 600, 300);
     EXPECT_FALSE(fitted.width || fitted.height);
+}
+
+TEST(WindowSizing, FitOnAScreenJustLargeEnough) {
+    // The window of 516 x 400 asks to be 696 wide, or else 310 high.
+    const WindowExtent window{516, 400};
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        WindowExtent after;
+    };
+    for (const Case& c : {
+             Case{696, 400, {696, 400}},
+             // One pixel too narrow, then one pixel too low as well.
+             Case{695, 310, {516, 310}},
+             Case{695, 309, {516, 400}},
+         }) {
+        const WindowSize fitted = fit_window_to_aspect_ratio(window.width, window.height, 0.5, 16, 60,
+                                                             c.screenWidth, c.screenHeight);
+        const WindowExtent after = extent_after(window, fitted);
+        EXPECT_EQ(after, c.after) << c.screenWidth << " x " << c.screenHeight;
+        // At the ratio whenever the fit gave a side.
+        EXPECT_EQ(at_sizing_ratio(after, 0.5, 16, 60), fitted.width || fitted.height)
+            << c.screenWidth << " x " << c.screenHeight;
+    }
 }
 
 // A size a window manager left the window at once the user paused or let go, and what the window
@@ -72,8 +118,13 @@
 void play(RatioKeeper& p_keeper, const std::vector<Settled>& p_sizes) {
     for (size_t i = 0; i < p_sizes.size(); ++i) {
         const Settled& s = p_sizes[i];
-        EXPECT_EQ(p_keeper.SizeSettled(s.size, 0.5, 16, 60), s.asked)
-            << "size " << i << ": " << s.size.width << " x " << s.size.height;
+        const std::optional<WindowExtent> asked = p_keeper.SizeSettled(s.size, 0.5, 16, 60);
+        EXPECT_EQ(asked, s.asked) << "size " << i << ": " << s.size.width << " x " << s.size.height;
+        if (!asked)
+            continue;
+        // Asked only for a size off the ratio, and for one that is at it.
+        EXPECT_FALSE(at_sizing_ratio(s.size, 0.5, 16, 60)) << "size " << i;
+        EXPECT_TRUE(at_sizing_ratio(*asked, 0.5, 16, 60)) << "size " << i;
     }
 }
 
@@ -166,8 +217,12 @@
              Case{"too large, free", {50, 60, 2000, 1200}, -1.0, {1, 50, 1598, 975}},
              Case{"too large, half as high as wide", {50, 60, 2000, 1200}, 0.5, {1, 60, 1598, 851}},
              Case{"too high, twice as high as wide", {50, 60, 600, 1200}, 2.0, {50, 50, 474, 975}},
-         })
-        EXPECT_EQ(place_frame_within(c.inside, frame, area, c.ratio, 16, 60), c.placed) << c.what;
+         }) {
+        const WindowBounds placed = place_frame_within(c.inside, frame, area, c.ratio, 16, 60);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        // Once placed it stays there.
+        EXPECT_EQ(place_frame_within(placed, frame, area, c.ratio, 16, 60), placed) << c.what;
+    }
 }
 
 TEST(RatioKeeper, ASizeAtTheRatioWithinRoundingIsLeftAsItIs) {
@@ -178,5 +233,57 @@
     EXPECT_FALSE(keeper.SizeSettled({300, 200}, -1.0, 0, 0));
 }
 
+TEST(WindowSizing, TheRatioIsThatOfTheViewNotOfTheWindow) {
+    struct Case {
+        WindowExtent size;
+        double ratio;
+        int wd;
+        int hd;
+        bool atRatio;
+    };
+    for (const Case& c : {
+             // A view of 800 x 400, then one a little higher, lower, wider and narrower.
+             Case{{816, 460}, 0.5, 16, 60, true},
+             Case{{816, 461}, 0.5, 16, 60, false},
+             Case{{816, 459}, 0.5, 16, 60, false},
+             Case{{818, 460}, 0.5, 16, 60, false},
+             Case{{814, 460}, 0.5, 16, 60, false},
+             // Without borders the window is the view.
+             Case{{816, 460}, 0.5, 0, 0, false},
+             Case{{800, 400}, 0.5, 0, 0, true},
+             // 0.3 x 503 = 150.9: 151 is the nearest height.
+             Case{{503, 151}, 0.3, 0, 0, true},
+             Case{{503, 150}, 0.3, 0, 0, false},
+             // Twice as high as wide: a view of 470 x 940.
+             Case{{486, 1000}, 2.0, 16, 60, true},
+             Case{{486, 1002}, 2.0, 16, 60, false},
+         })
+        EXPECT_EQ(at_sizing_ratio(c.size, c.ratio, c.wd, c.hd), c.atRatio)
+            << c.size.width << " x " << c.size.height << " at " << c.ratio;
+}
+
+TEST(WindowSizing, AWindowAtTheRatioIsLeftAsItIs) {
+    struct Case {
+        WindowExtent size;
+        double ratio;
+    };
+    for (const Case& c : {Case{{816, 460}, 0.5}, Case{{616, 660}, 1.0}, Case{{486, 1000}, 2.0}}) {
+        const int width = c.size.width;
+        const int height = c.size.height;
+        const SizingRect rect{30, 40, 30 + width, 40 + height};
+        for (SizingEdge edge : kAllEdges)
+            EXPECT_EQ(correct_sizing_rect(edge, rect, c.ratio, 16, 60), rect)
+                << c.ratio << ", edge " << static_cast<int>(edge);
+        const WindowSize fitted = fit_window_to_aspect_ratio(width, height, c.ratio, 16, 60, 1920, 1080);
+        EXPECT_EQ(extent_after(c.size, fitted), c.size) << c.ratio;
+        EXPECT_EQ(letterbox_margins(c.size, c.ratio, 16, 60), EdgeMargins{}) << c.ratio;
+        const WindowBounds inside{30, 40, width, height};
+        EXPECT_EQ(place_frame_within(inside, {1, 20, 1, 5}, {0, 0, 1920, 1080}, c.ratio, 16, 60), inside)
+            << c.ratio;
+        RatioKeeper keeper;
+        EXPECT_FALSE(keeper.SizeSettled(c.size, c.ratio, 16, 60)) << c.ratio;
+    }
+}
+
 } // namespace
 } // namespace tv
